The code behind ShownName treats a character as a QChar in some places and as a code point in others. As a result there are two escaping functions for one notation, and the loop tracks surrogate pairs by hand in several branches, including a separate index step for surplus combining marks. This makes the escaping rules hard to read and easy to break. Please simplify it so that a character is handled in one form throughout and its escape is written in one place. The text ShownName returns must stay exactly the same for every name.

The loop in ShownName works with two forms of the same character. It reads a QChar c, then widens it to code when a high surrogate is followed by a low one, and it keeps the flag pair to remember which case applies. From there isMark gets code, mustEscape and escaped get c, and escapedMark gets code again. Anyone reading the loop has to check at each call which form is meant and whether it is valid for a surrogate pair.

The cause lies in the signatures of the helpers. isMark already takes a char32_t, but mustEscape and escaped take a QChar, which holds only one UTF-16 unit. A surplus mark can lie outside the basic plane, so escapedMark exists beside escaped. It narrows a small code point back to a QChar and forwards it to escaped, and it adds the \U form for the rest. That makes two entry points for one notation, and the choice between them depends on which branch the loop is in.

The index handling has the same weakness. The for statement advances i by one, the surplus-mark branch adds one more if pair is set and then continues, and the branch that copies a pair advances i inside name[++i]. So three places together make sure that a pair is consumed exactly once. A new branch that forgets its share would read the low surrogate as a character of its own, and the code gives no hint of that duty.

I want every helper to take a char32_t and the loop to do one thing per character. A small function, codePointAt, reads the code point that starts at an index and contains the only test for a surrogate pair. The loop then derives the number of units from the code point with QChar::requiresSurrogates, decides between escaping and copying, and advances i by that number at the end. escaped covers all three widths, so escapedMark is no longer needed.

The obvious alternative is to convert the whole name with toUcs4 and iterate over the result. I decide against it because that conversion replaces an unpaired surrogate with the replacement character, whereas the present loop copies such a unit unchanged. File names can contain such units on some platforms, and this work must not alter what a message shows. Reading code points from the QString itself avoids the problem: codePointAt returns a lone surrogate as its own value, which needs one unit and is copied as it stands.

One detail needs care when mustEscape is widened. Today the loop tests pair before it calls mustEscape, so a character made of a surrogate pair never reaches that check and, unless it is a surplus mark, is copied, whatever its category. If mustEscape simply passed any char32_t to QChar::category, a format character such as U+E0001 would suddenly come out as an escape. I therefore let mustEscape return false for code points that require surrogates, and I say so in a comment. That turns a rule that followed from the order of the branches into an explicit one, with the same result.

The mark counter can become a single assignment: one more for a mark, zero for anything else. The limit kMostMarks is 3, and the comparison remains a strict greater-than, so the fourth mark in a row is still the first to be escaped. Joining that condition with mustEscape by a logical or is safe, because both lead to the same escaped call and no character is both a mark and one of the control, format or separator categories.

Take the letter e followed by four times U+0301. Today the first three marks are copied, and the fourth goes through escapedMark into escaped, which yields \u0301. With the new loop marks reaches 4 on the last one, and escaped yields \u0301 directly. If the fourth mark is U+1D167 instead, today's result is \U0001d167 and i skips the low surrogate in the surplus branch. Afterwards escaped takes its last return and gives the same text, while units is 2 and moves i past the pair.

The plain cases also hold. A line feed still matches the first case of the switch and becomes \n, and U+001B is below 0x100 and becomes \x1b with two digits. U+202E needs four digits and becomes \u202e. An ordinary character outside the basic plane is appended as two units from the name's own data, as the pair branch does today with two separate additions. The length check after the loop sees the same string as before, so the shortening is not affected.

The player passes paths, picture names and titles to ShownName for its messages, and those calls need no change because the signatures and results stay. Tests should pin down the points where the old branches met: a fourth mark inside and outside the basic plane with a letter right after it, a high surrogate at the very end of a name, a high surrogate followed by an ordinary letter, and U+E0001 passing through unchanged. Together with the control characters above, these cover each route through the loop and each width of escape.

@@ -11,30 +11,35 @@
 // above and below.
 constexpr int kMostMarks = 3;
 
+// The character that starts at i, a surrogate pair as one; a surrogate alone stands for itself.
+char32_t codePointAt(const QString& text, qsizetype i) {
+  const QChar c = text[i];
+  const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+  return pair ? QChar::surrogateToUcs4(c, text[i + 1]) : char32_t(c.unicode());
+}
+
 bool isMark(char32_t c) {
   const QChar::Category k = QChar::category(c);
   return k == QChar::Mark_NonSpacing || k == QChar::Mark_SpacingCombining || k == QChar::Mark_Enclosing;
 }
 
-bool mustEscape(QChar c) {
-  const QChar::Category k = c.category();
+// A character that takes a surrogate pair stays as it is, whatever its category.
+bool mustEscape(char32_t c) {
+  if (QChar::requiresSurrogates(c)) return false;
+  const QChar::Category k = QChar::category(c);
   return k == QChar::Other_Control || k == QChar::Other_Format || k == QChar::Separator_Line ||
          k == QChar::Separator_Paragraph;
 }
 
-QString escaped(QChar c) {
-  switch (c.unicode()) {
+QString escaped(char32_t c) {
+  switch (c) {
     case '\n': return QStringLiteral("\\n");
     case '\r': return QStringLiteral("\\r");
     case '\t': return QStringLiteral("\\t");
     default: break;
   }
-  if (c.unicode() < 0x100) return QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar('0'));
-  return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar('0'));
-}
-
-QString escapedMark(char32_t c) {
-  if (c <= 0xFFFF) return escaped(QChar(char16_t(c)));
+  if (c < 0x100) return QStringLiteral("\\x%1").arg(uint(c), 2, 16, QChar('0'));
+  if (!QChar::requiresSurrogates(c)) return QStringLiteral("\\u%1").arg(uint(c), 4, 16, QChar('0'));
   return QStringLiteral("\\U%1").arg(uint(c), 8, 16, QChar('0'));
 }
 }  // namespace
@@ -46,26 +51,16 @@
   QString out;
   out.reserve(name.size());
   int marks = 0;  // on the letter before
-  for (qsizetype i = 0; i < name.size(); ++i) {
-    const QChar c = name[i];
-    char32_t code = c.unicode();
-    const bool pair = c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate();
-    if (pair) code = QChar::surrogateToUcs4(c, name[i + 1]);
-    if (!isMark(code)) {
-      marks = 0;
-    } else if (++marks > kMostMarks) {
-      out += escapedMark(code);
-      i += pair ? 1 : 0;
-      continue;
+  for (qsizetype i = 0; i < name.size();) {
+    const char32_t code = codePointAt(name, i);
+    const int units = QChar::requiresSurrogates(code) ? 2 : 1;
+    marks = isMark(code) ? marks + 1 : 0;
+    if (marks > kMostMarks || mustEscape(code)) {
+      out += escaped(code);
+    } else {
+      out.append(name.constData() + i, units);
     }
-    if (pair) {
-      out += c;
-      out += name[++i];
-    } else if (mustEscape(c)) {
-      out += escaped(c);
-    } else {
-      out += c;
-    }
+    i += units;
   }
   if (out.size() <= longest) return out;
   // Both ends stay: the start tells the name, the end its type or the reason after it.
